The overlay screens ignore the motion reduction setting. Behind the options, credits, name entry and key redefinition screens the tiled backdrop keeps creeping upward and the clear colour keeps cycling, even for a player who has switched motion reduction on. That moving picture fills the canvas behind text they are trying to read.

With motion reduction on, the backdrop should stand still and still cover the canvas. Its colour should hold steady, with a different steady angle for each of these screens. With the setting off, the backdrop must look and move exactly as it does today.

AddPlatBG draws the backdrop of the overlay screens: options, credits, name entry and key redefinition all call it. It takes everything that changes from the clock. The clear colour's angle is Mills() / 64, so it advances one degree every 64 ms, a full turn in about 23 seconds. The tile offset s is (Mills() / 32) % 64, so the picture rises one unit every 32 ms and jumps back after 64 units. Neither expression looks at Settings, so Settings[SettingMotionReduction] has no effect here.

The setting already exists, and its description says that the banner and the logo jump instead of move. A player who turns it on does so because moving pictures bother them, and this backdrop is one that fills the canvas and never stops. The options screen, probably the very place where the setting is switched, is one of the screens that keeps creeping. Honouring the existing setting is therefore better than adding another one, which would also need a new settings slot.

For the tiles, standing still means a fixed s. I choose 0, which is a position the moving backdrop passes through anyway, so the still picture is an ordinary frame of today's animation. Both copies must still be drawn. They meet at ScrH / 2 and reach 1024 units above and below it. A single copy centred on the canvas would be only 1024 units high and could leave bare strips on a tall portrait canvas.

Freezing the tiles wherever they happen to be when the setting changes would avoid a small jump, but it needs a remembered offset. The game keeps its state in the fields of MyGame, and a hidden static variable in this function would go against that. A fixed rest position needs no memory. The cost is one jump of at most 63 units at the moment of switching, which suits a setting whose purpose is to jump instead of move.

The colour needs a decision too. Leaving it cycling would keep the whole canvas changing behind the text, so I hold it as well. A single constant angle would do, but it would make the four screens look alike. Multiplying Overlay by 90 degrees gives the numbers 1 to 4 the angles 90, 180, 270 and 360, a quarter turn apart. I expect Overlay to hold the open screen's number when these screens draw; that is worth checking for name entry if it is opened from the options. If Overlay were 0, the angle would be 0, which is a valid colour and still steady.

Take a clock reading of 10000 ms on an 800 by 600 canvas with motion reduction on and the options open. At present the angle is 156 and s is 312 % 64, which is 56, so the two copies are centred at y = -268 and y = 756. At 10032 ms s is 57 and both have moved up a unit. With the new behaviour the angle is 90 and s is 0 at both times, so the centres stay at -212 and 812. With the setting off, 10000 ms still gives 156 and 56.

I put the two calculations into small functions in an unnamed namespace, each taking the clock reading and whether the picture is still. That keeps AddPlatBG a plain sequence of drawing calls and leaves the class declaration alone. The correction for a negative remainder moves along with the offset calculation, so s stays within 0 to 63 as before. The offset wraps at the tile side that MakePlatBG paints with, and the copies are placed by half the buffer's side. I name those sizes once and use them in both functions, because the backdrop shows a seam if they ever disagree. The painted buffer does not change: 16 by 16 tiles of 64 units.

Recorded runs should not be affected. AddPlatBG only reads the clock, the setting, Overlay and the canvas size, and the new functions draw no random numbers and write no field of the game. Running a replay would confirm this. The description beside the setting mentions only the banner and the logo, so it could name the backdrop too at some later point, but nothing depends on that text.

A test should draw an overlay backdrop at two clock readings that differ by more than 64 ms. With the setting at 1, the copies' positions and the clear colour must match between the two readings. With it at 0, they must follow the present formulas, including the wrap from 63 back to 0. A further case should switch Overlay between two screens with the setting on and check that the angle handed to SetCLSRot differs while the tiles stay at rest.

@@ -1,9 +1,38 @@
 // Level.cpp: the start of a run, the ring of 36 ground columns, the camera easing and the tiled
-// background of the overlay screens.
+// background of the overlay screens, which stands still under SettingMotionReduction.
 //
 // The ring wraps: column 35 is followed by column 0, so positions are stored unwrapped and every
 // drawing pass takes them modulo the ring's 4608 units.
 #include "MyGame.h"
+
+namespace {
+
+// The overlay backdrop: a square buffer of BackdropTiles by BackdropTiles tiles.
+const int BackdropTileSide = 64;
+const int BackdropTiles = 16;
+const int BackdropHalf = BackdropTileSide * BackdropTiles / 2;
+const int BackdropMsPerUnit = 32;     // the pace of the upward creep
+const int BackdropMsPerDegree = 64;   // the pace of the colour cycle
+const int BackdropScreenAngle = 90;   // standing still: degrees between two screens' colours
+
+// How far the tiles have crept upward, 0 up to BackdropTileSide; they rest at 0 when still.
+int BackdropShift(int ms, bool still)
+{
+    if (still) return 0;
+    int s = (ms / BackdropMsPerUnit) % BackdropTileSide;
+    if (s < 0) s += BackdropTileSide;
+    return s;
+}
+
+// The clear colour's angle in degrees: it turns with the clock, or when still depends on the
+// open screen alone.
+int BackdropAngle(int ms, int overlay, bool still)
+{
+    if (still) return overlay * BackdropScreenAngle;
+    return ms / BackdropMsPerDegree;
+}
+
+}  // namespace
 
 void MyGame::LoadGame()
 {
@@ -71,19 +100,23 @@
 // The backdrop tile of the icons sheet, 16 by 16 times over the 1024-unit buffer.
 void MyGame::MakePlatBG()
 {
-    for (int i = 0; i < 16; i++)
-        for (int j = 0; j < 16; j++) BufferTile(ImagePlatformBack, ImageIcons, i * 64, j * 64, IconBackdropTile);
+    for (int i = 0; i < BackdropTiles; i++)
+        for (int j = 0; j < BackdropTiles; j++)
+            BufferTile(ImagePlatformBack, ImageIcons, i * BackdropTileSide, j * BackdropTileSide,
+                       IconBackdropTile);
 }
 
 // Two copies of the tile buffer creep upward and jump back by exactly one tile, so the motion
 // never shows a seam.
 void MyGame::AddPlatBG()
 {
-    SetCLSRot(Mills() / 64, 0, 50);
+    // Under motion reduction the tiles rest and each screen keeps one colour; both copies are
+    // still drawn, since one alone would not cover a tall canvas.
+    bool still = Settings[SettingMotionReduction] == 1;
+    SetCLSRot(BackdropAngle(Mills(), Overlay, still), 0, 50);
     ResetDraw();
     Alpha(0.3f);
-    int s = (Mills() / 32) % 64;
-    if (s < 0) s += 64;
-    DrawImg(ImagePlatformBack, ScrW / 2, ScrH / 2 - s - 512, 0);
-    DrawImg(ImagePlatformBack, ScrW / 2, ScrH / 2 - s + 512, 0);
+    int s = BackdropShift(Mills(), still);
+    DrawImg(ImagePlatformBack, ScrW / 2, ScrH / 2 - s - BackdropHalf, 0);
+    DrawImg(ImagePlatformBack, ScrW / 2, ScrH / 2 - s + BackdropHalf, 0);
 }
